The enemy fire tests for alien attack spell out how a random draw becomes a gunner id and how a draw becomes the next firing interval. Both formulas are written out twice, once in each of two tests, so retuning enemy fire means finding and matching every copy, and a missed one fails in a way that looks like a rule bug. Please state each of these two expectations in one place and have those tests rely on it. The tests must still check the same values, tolerances, draw order and number of draws as today.

The enemy fire rule consumes random numbers, and the tests verify it by copying the state beforehand and replaying the draws on the copy. That is a good technique, because it checks both the outcome and the number of draws. The weakness is in how the replayed draws are interpreted. The gunner formula, 13 plus the floor of the draw times 6, appears in the test that chooses a gunner and fires in separate calls and again in the test that chooses and fires in one frame. The interval formula, 1.19 plus 0.25 times the draw, is likewise written out once in each test.

These are tuning numbers, so they are the sort of thing that gets adjusted. If the base interval changes, someone has to find both expressions, and they do not even look alike: one calls `next.nextRandom()` inside the assertion, while the other multiplies a local called `interval`. That local is in fact the raw draw and not an interval, which is misleading in itself. The explanation that ids 13 to 18 are the bottom row also stands beside only one of the two uses of 13.

I want two small helpers next to the other fixtures, `drawnGunner` and `drawnInterval`. Each takes the copied state by non-const reference, takes exactly one draw from it and returns the finished expectation. The alternative is to pass in a draw that the test has already taken. I prefer passing the state, because the tests care about the sequence of draws: with one draw per helper, the order of the calls is the order of the draws, and no raw number between 0 and 1 is left in the test to be confused with a result.

Named constants for 13, 6, 1.19 and 0.25 would be a smaller step, but each test would still have to assemble the formula, and the floor and the multiplication are as easy to get wrong as the numbers. Calling into the game for the values would be worse, since the test would then agree with whatever the rule does. The helpers have to remain an independent statement of what is expected.

The results stay identical. For a draw of 0.5 the present expression gives 13 + 3 = 16, and `drawnGunner` gives 16 as well; a draw of 0.99 gives 5.94 before the floor and therefore 18 both ways. For the interval, a draw of 0.5 gives 1.19 + 0.125 = 1.315 today and from `drawnInterval`. The comparisons keep their tolerance of 1e-12, and the arithmetic is performed in the same order.

The draw order needs the most care in the test that chooses and fires together. Suppose the two draws are 0.5 and then 0.2. Read in the right order they mean gunner 16 and an interval of 1.24; swapped, they mean gunner 14 and 1.315. I therefore keep two separate statements, gunner first and interval second, instead of placing both calls in one expression where the evaluation order might be unspecified. The closing comparison of `s.rng` with `draws.rng` still fails if either side takes an extra draw.

One type detail matters. `drawnGunner` returns a `std::int64_t`, as the existing `gunnerID` does, because one test uses it to index the entities. Named values in the state are doubles, so the choosing test converts the id explicitly before comparing it with `s["gunner"]`. Ids this small are exact as doubles, so the check is as strict as before. In the firing test the alien is looked up twice with the same cast and subtraction, so I bind it to a reference after the rule has run. Nothing is appended to the entities after that point, and the reference stays valid for the two position checks.

Both helpers carry limits that their comments should state: the id formula assumes a full formation with its original ids, and the interval is the one for the first wave. The case of the destroyed gunner stays as it is, because a stricter expectation there would be a new claim about the rule. No new test is needed, since the existing assertions already exercise both helpers.

@@ -58,6 +58,23 @@
     for (MiniEntity& e : entities)
         s.spawn(e);
     return s;
+}
+
+// The two helpers below read the random draws of enemy fire the way the rule is expected to. Each
+// takes exactly one draw from `draws`, a copy of the state made before the rule ran, so the order
+// of the calls is the order of the draws.
+
+// The id of the gunner chosen from a full formation. Ids 13 to 18 are its bottom row, so a draw of
+// 0.5, for example, picks 13 + 3 = 16.
+std::int64_t drawnGunner(MiniState& draws)
+{
+    return 13 + std::int64_t(std::floor(draws.nextRandom() * 6));
+}
+
+// The countdown to the next bolt after one is fired in the first wave: 1.19 s and up to 0.25 s more.
+double drawnInterval(MiniState& draws)
+{
+    return 1.19 + 0.25 * draws.nextRandom();
 }
 
 TEST(AlienAttackRules, FreshStateHoldsTheFirstFormation)
@@ -326,10 +343,9 @@
     // of draws can be checked.
     MiniState draws = s;
     game.enemyFire(s, 0.1);
-    const double u = draws.nextRandom();
-    // Ids 13 to 18 are the bottom row. A draw of 0.5, for example, picks 13 + 3 = 16. The
-    // countdown is then at 0.35, so a gunner is chosen but does not fire yet.
-    EXPECT_EQ(s["gunner"], 13 + std::floor(u * 6));
+    const std::int64_t gunnerID = drawnGunner(draws);
+    // The countdown is then at 0.35, so a gunner is chosen but does not fire yet.
+    EXPECT_EQ(s["gunner"], double(gunnerID));
     EXPECT_EQ(s.rng, draws.rng);
     EXPECT_EQ(minitest::count(s, "enemyBolt"), 0);
 
@@ -347,7 +363,7 @@
     EXPECT_EQ(b.vy, 56);
     EXPECT_EQ(b.w, 4);
     EXPECT_EQ(f["gunner"], 0);
-    EXPECT_NEAR(f["enemyFire"], 1.19 + 0.25 * next.nextRandom(), 1e-12);
+    EXPECT_NEAR(f["enemyFire"], drawnInterval(next), 1e-12);
 
     // A gunner destroyed just before: no bolt, but the next interval is still drawn.
     MiniState gone = with({ alien(60, 80, 0, 2) });
@@ -368,13 +384,13 @@
     // are drawn. Their order matters: swapped, the same seed would give another gunner and another
     // interval.
     game.enemyFire(s, 0.5);
-    const double pick = draws.nextRandom();
-    const double interval = draws.nextRandom();
-    const std::int64_t gunnerID = 13 + std::int64_t(std::floor(pick * 6));
+    const std::int64_t gunnerID = drawnGunner(draws);
+    const double interval = drawnInterval(draws);
     ASSERT_EQ(minitest::count(s, "enemyBolt"), 1);
-    EXPECT_EQ(s.entities.back().x, s.entities[std::size_t(gunnerID - 1)].x);
-    EXPECT_EQ(s.entities.back().y, s.entities[std::size_t(gunnerID - 1)].y + 9);
-    EXPECT_NEAR(s["enemyFire"], 1.19 + 0.25 * interval, 1e-12);
+    const MiniEntity& shooter = s.entities[std::size_t(gunnerID - 1)];
+    EXPECT_EQ(s.entities.back().x, shooter.x);
+    EXPECT_EQ(s.entities.back().y, shooter.y + 9);
+    EXPECT_NEAR(s["enemyFire"], interval, 1e-12);
     EXPECT_EQ(s["gunner"], 0);
     EXPECT_EQ(s.rng, draws.rng);
 }
